The countdown button exists so that a user can ask for a code again, yet its tests do not pin down what a second count on the same button does. Cover starting again after a count has run out and after one has been stopped. The new count should use its own start time and length, unaffected by the old one, because a wrong number there misleads the user.

The comment at the top of the tests describes one count: the titles become the retry text when the count ends or when stop is called, and the callbacks may replace the default titles. It says nothing about a button that starts counting again. The checks just before the touch handler test end the same way, with the retry title still in place after time has moved on. BLCodeButton is documented as the button that counts down until it may ask again, so a second count is its normal use, and it deserves cases of its own.

A button that is used twice carries state over: a start time, a length and a timer. Two kinds of leftover matter. A stale start time or length gives wrong numbers, and a timer that survives stop gives a title change at the wrong moment. I want one case for each, because a count that ran out and a count that was stopped halfway leave the button in different situations. Extending the existing stop test would mix its question, whether stop acts only while counting, with this one, so separate tests read better. The opening comment also gains a sentence about starting again.

In the first case, a count of 2 runs for 3 s and ends. After 4 idle seconds, a count of 30 begins. One second later the correct title is 29秒 in both states. If the button still measured from the first start, 8 s would have passed and the title would read 22秒. The present checks around the stop test would not notice that mistake, whereas the new check fails on it. I also check that startDate() equals the clock at the restart, and that the retry title stays until the first tick. After 30 more seconds the second count is over, so the retry title is back and isCounting() is false.

In the second case, a count of 30 is stopped at 2.5 s, between two ticks, and a count of 10 starts at once. The old timer would have been due 0.5 s later. At that point 0.5 s rounds up to 1, so a leftover tick would already show 9秒. The test therefore expects the retry title there, and 9秒 only after another 0.5 s, when the new count reaches its own first tick. Stopping on a whole second would hide the fault, because both timers would then fire together.

I leave out starting a count while another is still running. The header does not say what should happen then, so a check would fix a behaviour that nobody has stated. I also do not read second() in the middle of a count, for the same reason. The new cases rely only on the documented title rules and on ManualTime, so no real waiting is involved. The implementation of startWithSecond probably resets the start and the timer on each call, which is what these tests hold it to.

@@ -3,7 +3,8 @@
  * first title change waits for the first one-second tick. Each tick shows the whole seconds left,
  * worked out from the saved start time by rounding half up. When the count ends, or when stop is
  * called, the titles become the retry text. The didChange and didFinished callbacks supply the
- * titles in place of the defaults.
+ * titles in place of the defaults. A button whose count has ended or been stopped can be started
+ * again, and the new count keeps nothing of the old one.
  */
 #include "BLUI/Common/BLCodeButton.h"
 #include "platform/ManualTime.h"
@@ -108,6 +109,40 @@
     EXPECT_EQ(normal(), QStringLiteral("重新获取"));
 }
 
+// The first count ends after 3 s and the button rests for 4 s. The second count then runs from its
+// own start: counted from the first start, its first tick would show 30 - 8 = 22.
+TEST_F(CountDown, ASecondCountRunsFromItsOwnStart)
+{
+    button.startWithSecond(2);
+    time.advance(3s);
+    EXPECT_FALSE(button.isCounting());
+    time.advance(4s);
+    button.startWithSecond(30);
+    EXPECT_TRUE(button.isCounting());
+    EXPECT_EQ(button.startDate(), time.nowMs());
+    EXPECT_EQ(normal(), QStringLiteral("重新获取")) << "the title waits for the first tick";
+    time.advance(1s);
+    EXPECT_EQ(normal(), QStringLiteral("29秒"));
+    EXPECT_EQ(disabled(), QStringLiteral("29秒"));
+    time.advance(30s);
+    EXPECT_EQ(normal(), QStringLiteral("重新获取"));
+    EXPECT_FALSE(button.isCounting());
+}
+
+// The first count is stopped between two ticks. Its next tick would have come 0.5 s later and would
+// show 9 too early, as 0.5 s rounds up to 1.
+TEST_F(CountDown, AStoppedCountLeavesNoTickToTheNext)
+{
+    button.startWithSecond(30);
+    time.advance(2500ms);
+    button.stop();
+    button.startWithSecond(10);
+    time.advance(500ms);
+    EXPECT_EQ(normal(), QStringLiteral("重新获取")) << "the old tick is gone";
+    time.advance(500ms);
+    EXPECT_EQ(normal(), QStringLiteral("9秒"));
+}
+
 // The touch handler gets the button and its tag of 7 when the button is clicked.
 TEST_F(CountDown, TouchHandlerGetsTheButtonAndItsTag)
 {
